The button group tests do not cover as much as they claim. The shared style list omits "radio", so tests meant for every style run only three of the four. Radio group resets are checked only at the base prefix, although a screen can hold its own value. The group's global override toggle, row kind, sub-model list and item-title flag are unchecked, and so is the report a sub-button gives after a write. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The shared `styles` array holds "button", "checkbox" and "switch". `TNElementPropertyButtonStyle` has a fourth value, `radio`, with the raw text "radio", and the height rows already build a property with that text. A test that iterates over `styles` therefore claims to check every style while it leaves out the one whose name matches the radio behaviour.

The simplest correction is to put "radio" into the array itself, so that each loop over `styles` gains the fourth case and any later loop gets it too. The alternative is a separate radio test, but it would repeat the same assertions and could drift from them. The style only decides how the buttons are drawn and which row kind is used, while `radio()` is a separate getter. The existing expectations should therefore hold for the new entry, including a plain set drawn in the radio style.

The second gap is the prefix of a reset. `ResponsivePropertyHandler` edits the first of the screen's prefixes that holds a value, and falls back to "base". `deselectOtherButtons` takes a prefix, and its contract says that every other key gets false at that prefix. If the group always reset its siblings at "base", a user who edits the md screen could end up with two radio buttons on there. The assertion that ends the test just before the deselection rule reads only `boolValue("base")`, so it cannot reveal this mistake.

I want two rows for this, both with the screen at md. In the first, b holds false at base and false at md. Calling `setValue(true)` on b must produce calls for b, a and c in that order, each with an md value: true for b and false for a and c. In the second row b holds only its base value, so the same call must produce the same three names, with true, false and false at base and no md entry in any call. The second row matters because an implementation that always used the screen's own prefix would pass the first.

The first call should also still contain b's base entry in both rows, because a handler write sends the whole responsive value. I do not assert that a and c keep values at other prefixes. That is probably how the reset works, but the declared contract only promises false at the given prefix, and a test should not demand more than that.

The responsive toggle is covered, but `toggleGlobalOverride()` is not, although it is just as public. `GlobalOverrideHandler` asks the page to switch the override according to what the bound context reports. If I set the page's `overrideStore` to the fixture's context, each request takes effect and a second toggle starts from the new state. With a and b, the first toggle must send two "override" calls with the flag true, and the second must send two with the flag false.

I leave out the mixed case, where only one of the two sub-buttons is overridden. Whether the group then moves each button separately or brings them to a common state depends on the shared toggle helper, and its rule still has to be checked. Starting from a uniform state gives an expectation that holds under either rule.

The height table is the natural place for `hasItemTitles()`, because its rows already vary the subtitles. The height cannot stand in for the flag: a checkbox row with the subtitle "Italic" is 14 high, exactly like one without a subtitle. Today a `hasItemTitles()` that answered false for that row would go unnoticed. With an expected flag in each row, "Italic" requires 14 and true, and a switch with an empty subtitle requires 18 and false.

I add two rows to that table as well: a radio row without a subtitle, which is 20 high like a button row, and a checkbox with an empty subtitle, which stays at 14 and has no titles. Every existing row keeps its height, so the table only becomes stricter. The flag gets its own column instead of being computed inside the loop, because a computed expectation would repeat the logic it is supposed to check.

Nothing pins down the row kind either. The contract gives "ButtonsVC" to both radio and button, "CheckboxesVC" to checkbox and "SwitchesVC" to switch. A table over the four texts can check the identifier, the group's `kind()` and the `kind` of each sub-model together. It also documents that radio is not a row kind of its own, which explains why `SubButtonKind` has three values while the style has four.

The same loop can cover the sub-model list. `buttonModels()` is documented as made on first read and then kept, and this matters because subscribers hold on to particular sub-models. I compare a copy of the first result with a second read, which compares the shared pointers and not merely the count. `subModels()` should list the same objects in the same order. After `setButtonModels` with only the third one, a read must return exactly that one.

The last gap is the `updateValue` callback of a single sub-button, through which the group probably learns when to reset the siblings. Its contract says that it runs after the write and receives the written value and the prefix. Three rows are enough: on stays on, off stays off where deselection is allowed, and off becomes true where it is refused. In the last row `setValue(false)` must report true, since a raw false would describe a state that was never stored.

I run these rows for all three values of `SubButtonKind`, with an ordinary sub-button taken from the property and not with `OverrideButton`, whose switch goes through a different page method. The context holds an md value for a, so the reported prefix has to be md, and a hard-coded "base" would fail. Inside the callback the page must already have one recorded call, which fixes the order of the two steps.

Two tests already collect the property names of the recorded calls with the same loop, and the new tests need that list as well. A small function in the anonymous namespace can serve them all. The two existing assertions still compare the same names in the same order, so {"same", "other"} and `row.sentKeys` remain exact expectations. The opening comment of the file also needs a sentence on what is now covered.

@@ -3,7 +3,9 @@
  * description. A fixture hands the property, a context, a page and one node to the model registry;
  * the tests then write through the sub-models and look at the requests the page recorded. A write
  * therefore shows up as a list of calls, and reaches the context when a test has connected the
- * page to it. Heights, titles, icon glyphs, the enable rule and global overrides are covered too.
+ * page to it. Heights, titles, icon glyphs, the enable rule and global overrides are covered too,
+ * and so are the row kind of each style, the list of sub-models and the report a sub-button gives
+ * after a write.
  */
 #include "support/ControlProperties.h"
 
@@ -38,9 +40,20 @@
     }
 };
 
-const char* const styles[] = { "button", "checkbox", "switch" };
+// Every style text a buttons property knows. "radio" is a way of drawing; whether the group behaves
+// as a radio group is a separate argument of buttonsProperty.
+const char* const styles[] = { "radio", "button", "checkbox", "switch" };
 
 std::vector<SubItem> three() { return { { "a" }, { "b" }, { "c" } }; }
+
+// The property names of the recorded calls, in the order in which the page received them.
+std::vector<std::string> calledNames(const TestPage& page)
+{
+    std::vector<std::string> names;
+    for (const auto& call : page.calls)
+        names.push_back(call.propertyName);
+    return names;
+}
 
 }
 
@@ -83,6 +96,43 @@
     }
 }
 
+// The siblings are reset at the prefix the written button was stored at. With the screen at md, a
+// value of its own at md takes the whole group there, while a b that only inherits stays at base.
+TEST(ButtonsContextModel, ARadioGroupResetsItsSiblingsAtThePrefixOfTheWrittenButton)
+{
+    struct Row {
+        const char* description;
+        bool ownValue;
+        std::string prefix;
+    };
+    const Row rows[] = {
+        { "b has its own md value", true, "md" },
+        { "b inherits from base", false, "base" },
+    };
+    for (const char* style : styles) {
+        for (const auto& row : rows) {
+            ButtonsFixture fixture;
+            fixture.environment.screenId.send("md");
+            ResponsiveContextValue before;
+            before.setBool("base", false);
+            if (row.ownValue)
+                before.setBool("md", false);
+            fixture.context->setValue<std::optional<ContextValue>>("b", ContextValue::responsive(before));
+            auto model = fixture.model(buttonsProperty(style, true, three(), true));
+            ASSERT_TRUE(model) << style;
+            model->buttonModels()[1]->setValue(true);
+            ASSERT_EQ(calledNames(*fixture.page), (std::vector<std::string> { "b", "a", "c" })) << style << ": " << row.description;
+            for (const auto& call : fixture.page->calls) {
+                auto value = *call.value->payload<ResponsiveContextValue>();
+                EXPECT_TRUE(value.hasValueFor(row.prefix)) << style << ": " << row.description;
+                EXPECT_EQ(value.hasValueFor("md"), row.ownValue) << style << ": " << row.description;
+                EXPECT_EQ(value.boolValue(row.prefix), call.propertyName == "b") << style << ": " << row.description;
+            }
+            EXPECT_TRUE(fixture.page->calls[0].value->payload<ResponsiveContextValue>()->hasValueFor("base")) << "the whole value is sent";
+        }
+    }
+}
+
 // Deselection is refused for a radio group with more than one button. With two radio buttons
 // validatedValue(false) comes back as true, while a single radio button or a plain set gets false
 // back. True passes unchanged in each row.
@@ -124,10 +174,7 @@
     ButtonsFixture fixture;
     auto model = fixture.model(buttonsProperty("button", true, { { "same" }, { "same" }, { "other" } }));
     model->buttonModels()[0]->setValue(true);
-    std::vector<std::string> names;
-    for (const auto& call : fixture.page->calls)
-        names.push_back(call.propertyName);
-    EXPECT_EQ(names, (std::vector<std::string> { "same", "other" }));
+    EXPECT_EQ(calledNames(*fixture.page), (std::vector<std::string> { "same", "other" }));
 }
 
 TEST(ButtonsContextModel, NoContextResetsNoSibling)
@@ -170,10 +217,7 @@
         fixture.environment.screenId.send(row.screen);
         auto model = fixture.model(buttonsProperty("checkbox", false, { { "a" }, { "b" } }, row.responsive));
         model->toggleResponsiveOverride();
-        std::vector<std::string> keys;
-        for (const auto& call : fixture.page->calls)
-            keys.push_back(call.propertyName);
-        EXPECT_EQ(keys, row.sentKeys) << row.description;
+        EXPECT_EQ(calledNames(*fixture.page), row.sentKeys) << row.description;
         if (row.sentKeys.empty())
             continue;
         EXPECT_FALSE(fixture.context->value<ResponsiveContextValue>("a").hasValueFor("md")) << "the overridden one loses its value";
@@ -181,31 +225,57 @@
     }
 }
 
+// The global toggle asks the page once for each sub-button. The page applies the requests to the
+// context here, so the first toggle switches both overrides on and the second switches them off.
+TEST(ButtonsContextModel, GlobalToggleSwitchesTheOverrideOfEverySubButton)
+{
+    for (const char* style : styles) {
+        ButtonsFixture fixture;
+        fixture.page->overrideStore = fixture.context;
+        auto model = fixture.model(buttonsProperty(style, false, { { "a" }, { "b" } }));
+        ASSERT_TRUE(model) << style;
+        for (bool overridden : { true, false }) {
+            fixture.page->calls.clear();
+            model->toggleGlobalOverride();
+            EXPECT_EQ(calledNames(*fixture.page), (std::vector<std::string> { "a", "b" })) << style;
+            for (const auto& call : fixture.page->calls) {
+                EXPECT_EQ(call.operation, "override") << style;
+                EXPECT_EQ(call.flag, overridden) << style << ": " << call.propertyName;
+            }
+        }
+    }
+}
+
 // A subtitle raises a button row from 20 to 32 and a switch row from 18 to 33, while checkboxes
 // stay at 14. An empty subtitle counts as none, and one subtitle is enough to raise the whole row.
+// Checkboxes report their titles all the same, which the height alone would not show.
 TEST(ButtonsContextModel, HeightsByStyleAndSubtitles)
 {
     struct Row {
         const char* style;
         std::vector<SubItem> buttons;
         double height;
-    };
-    const Row rows[] = {
-        { "button", { { "a" }, { "b" } }, 20 },
-        { "button", { { "a" }, { "b", "Bold" } }, 32 },
-        { "button", { { "a", "" } }, 20 },
-        { "radio", { { "a", "x" } }, 32 },
-        { "checkbox", { { "a" } }, 14 },
-        { "checkbox", { { "a", "Italic" } }, 14 },
-        { "switch", { { "a" } }, 18 },
-        { "switch", { { "a", "On" } }, 33 },
-        { "switch", { { "a", "" } }, 18 },
-        { "button", {}, 20 },
+        bool hasTitles;
+    };
+    const Row rows[] = {
+        { "button", { { "a" }, { "b" } }, 20, false },
+        { "button", { { "a" }, { "b", "Bold" } }, 32, true },
+        { "button", { { "a", "" } }, 20, false },
+        { "radio", { { "a" } }, 20, false },
+        { "radio", { { "a", "x" } }, 32, true },
+        { "checkbox", { { "a" } }, 14, false },
+        { "checkbox", { { "a", "Italic" } }, 14, true },
+        { "checkbox", { { "a", "" } }, 14, false },
+        { "switch", { { "a" } }, 18, false },
+        { "switch", { { "a", "On" } }, 33, true },
+        { "switch", { { "a", "" } }, 18, false },
+        { "button", {}, 20, false },
     };
     for (const auto& row : rows) {
         ButtonsFixture fixture;
         auto model = fixture.model(buttonsProperty(row.style, false, row.buttons));
         EXPECT_EQ(model->height(300), row.height) << row.style << " with " << row.buttons.size() << " buttons";
+        EXPECT_EQ(model->hasItemTitles(), row.hasTitles) << row.style << " with " << row.buttons.size() << " buttons";
     }
 }
 
@@ -239,6 +309,47 @@
     auto plain = fixture.model(buttonsProperty("button", false, buttons));
     EXPECT_FALSE(plain->buttonModels()[0]->toggleable()) << "tnClearTextFormatting is momentary";
     EXPECT_TRUE(plain->buttonModels()[1]->toggleable());
+}
+
+// Four styles share three row kinds, since radio is drawn as a row of buttons. The sub-models are
+// made once and kept, so the pointers are compared and not only their number.
+TEST(ButtonsContextModel, TheStyleDecidesTheRowKindAndSubModelsAreKept)
+{
+    struct Row {
+        const char* style;
+        std::string identifier;
+        SubButtonKind kind;
+    };
+    const Row rows[] = {
+        { "radio", "ButtonsVC", SubButtonKind::button },
+        { "button", "ButtonsVC", SubButtonKind::button },
+        { "checkbox", "CheckboxesVC", SubButtonKind::checkbox },
+        { "switch", "SwitchesVC", SubButtonKind::switch_ },
+    };
+    const std::vector<std::string> names = { "a", "b", "c" };
+    for (const auto& row : rows) {
+        ButtonsFixture fixture;
+        auto model = fixture.model(buttonsProperty(row.style, false, three()));
+        ASSERT_TRUE(model) << row.style;
+        EXPECT_EQ(model->itemIdentifier(), row.identifier) << row.style;
+        EXPECT_EQ(model->kind(), row.kind) << row.style;
+        EXPECT_EQ(model->buttonPropertyNames(), names) << row.style;
+
+        const auto made = model->buttonModels();
+        const auto listed = model->subModels();
+        ASSERT_EQ(made.size(), names.size()) << row.style;
+        ASSERT_EQ(listed.size(), names.size()) << row.style;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(made[i]->kind, row.kind) << row.style;
+            EXPECT_EQ(made[i]->propertyName(), names[i]) << row.style;
+            EXPECT_TRUE(listed[i] == made[i]) << row.style;
+        }
+        EXPECT_TRUE(model->buttonModels() == made) << row.style << ": a second read makes nothing new";
+
+        model->setButtonModels({ made[2] });
+        ASSERT_EQ(model->buttonModels().size(), 1u) << row.style;
+        EXPECT_TRUE(model->buttonModels()[0] == made[2]) << row.style;
+    }
 }
 
 // A code point becomes UTF-8 text, and a number that is not a valid one gives an empty string:
@@ -309,6 +420,47 @@
     plain->setValue(true);
     ASSERT_EQ(fixture.page->calls.size(), 1u);
     EXPECT_EQ(fixture.page->calls[0].operation, "update");
+}
+
+// The callback runs once the page has the write. It carries the value that was stored, so a refused
+// false arrives as true, and the prefix it was stored at.
+TEST(ButtonContextModel, AWriteIsReportedWithTheStoredValueAndItsPrefix)
+{
+    struct Row {
+        const char* description;
+        bool allowsDeselection;
+        bool proposed;
+        bool stored;
+    };
+    const Row rows[] = {
+        { "switched on", true, true, true },
+        { "switched off", true, false, false },
+        { "refused to switch off", false, false, true },
+    };
+    for (auto kind : { SubButtonKind::button, SubButtonKind::checkbox, SubButtonKind::switch_ }) {
+        for (const auto& row : rows) {
+            ButtonsFixture fixture;
+            fixture.environment.screenId.send("md");
+            ResponsiveContextValue before;
+            before.setBool("md", !row.stored);
+            fixture.context->setValue<std::optional<ContextValue>>("a", ContextValue::responsive(before));
+            auto property = buttonsProperty("button", false, three(), true);
+            auto params = fixture.environment.params(property, fixture.context, fixture.page, { fixture.node });
+            int reports = 0;
+            auto sub = ButtonContextModel::make(kind, params, property->buttons()->buttons()[0], row.allowsDeselection,
+                [&](const TNElement::TNElementPropertyButtonProtocol& button, bool value, std::optional<std::string> prefix) {
+                    ++reports;
+                    EXPECT_EQ(fixture.page->calls.size(), 1u) << row.description << ": the page comes first";
+                    EXPECT_EQ(button.propertyName(), "a") << row.description;
+                    EXPECT_EQ(value, row.stored) << row.description;
+                    EXPECT_EQ(prefix, std::optional<std::string>("md")) << row.description;
+                });
+            sub->setValue(row.proposed);
+            EXPECT_EQ(reports, 1) << row.description;
+            ASSERT_EQ(fixture.page->calls.size(), 1u) << row.description;
+            EXPECT_EQ(fixture.page->calls[0].value->payload<ResponsiveContextValue>()->boolValue("md"), row.stored) << row.description;
+        }
+    }
 }
 
 // The rule follows the mode key: "rich" enables and "plain" disables. It has to hold at
